The AI settings page recognises the local model's install status by the position of each alternative in `ModelInstallStatus`. Reordering that variant, or adding an alternative to it, still compiles and can show the wrong badge, sentence and button. What each status means is also spread over several switches, and the failure text may be read only after a separate check. Tie the page to the status types themselves, so that an unhandled status stops the build, and keep what the page says and offers for one status together. Users must see the same texts, badges and buttons as today.

The page decides what to show in two steps. `page_state` turns `status.index()` into a `PageState`, and then `header_description`, `state_badge`, `card_button` and `model_card` each branch on that enumerator. The first step is the fragile one, because the numbers 1 to 5 are correct only while `ModelInstallStatus` lists its alternatives in one particular order. The comment above the function admits that reordering them would compile and show the wrong state.

Today the variant lists `NotInstalled`, `Downloading`, `Verifying`, `Installed`, `Starting` and `Failed`, so the numbers are right and the page is correct. Suppose someone swaps `Verifying` and `Installed`. An installed model then has index 2, `page_state` returns `PageState::Verifying`, and the user sees the badge "In download" with the button "Annulla download" for a model that is ready. The compiler has nothing to object to.

An added alternative fails just as quietly. If it goes at the end it gets index 6, which falls into `default` and becomes `NotDownloaded`. The page then offers to download the model whatever the new status means. The warnings a compiler can give for an incomplete enum switch do not help, since `PageState` itself has not changed.

The second weakness is that the failure is separated from its data. `failure_text` calls `std::get<install_status::Failed>`, which throws if another alternative is active, so each caller must have checked the state first. `model_card` receives the state and fetches the model on its own, and its comment has to ask that the two match. I want that to follow from the types instead of from comments.

The third is that one status is described in several places. To learn what a damaged file looks like, a reader has to combine the `Failed` case of `header_description`, the return after the switch in `state_badge`, the `Failed` case of `card_button` and the last condition of `model_card`. `model_file_damaged` is also asked separately for the sentence and for the buttons.

I therefore drop `PageState` and visit the variant once. `ModelStatusReader` has one call operator for each alternative, and `read_model_status` passes it to `std::visit`. Overloads are chosen by type, so the order of the alternatives no longer matters. An alternative that no overload accepts makes the `std::visit` call ill-formed, which is exactly the build failure I want at the moment somebody extends the variant.

The result is a `ModelStatusView` holding the sentence, the badge, the action and an optional failure text. A smaller repair would keep the enum and replace the index with a chain of `std::holds_alternative` checks. That fixes the order, but a new alternative would still drop into the final fallback, and the failure text would still need its own guarded access. Visiting separately in each function would be exhaustive, but it would leave every status scattered and repeat the six cases.

I avoid a generic `const auto&` overload, because it would accept a future alternative silently and bring the present `default` back in another form. The price is that statuses with a shared appearance need separate operators. `Downloading` and `Verifying` both call `fetching`, while `Installed` and `Starting` call `on_computer` with a different action, so the shared texts are still written once.

`ModelAction` says what the button slot offers and nothing about why. `Delete` and `DeleteDisabled` are separate values because the delete button stays visible but disabled while the model is loading. `DeleteOrDownload` stands for the damaged file. With this, `card_button` no longer reads the install status, and it passes `true` to `delete_button` only for `DeleteDisabled`, as it does now only for `PageState::Loading`.

Take `Failed` with `damaged_file` set and some error text, assuming `model_file_damaged` reports that flag. At present the overview sentence is `damaged_model_text()`, the badge is "Non disponibile", the card has the delete and download buttons, and the translated error stands beneath them. The new operator gives the same sentence and badge, `DeleteOrDownload`, and the same translated error in `failure`. With the flag unset, both versions use the translated error as the sentence and under the card, and offer only the download.

An empty error text needs some care. `model_card` now tests whether the optional holds a value, not whether the string has characters. A `Failed` status therefore still produces the element `ai-model-error` even when its text is empty, just as `state == PageState::Failed` does today. The other operators leave `failure` unset, so no other status gains that element.

One theoretical difference is a variant that has lost its value through an exception. Its index matches no case, so today it counts as not downloaded, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only integers, a bool and a `std::string`, all of which move without throwing, so ordinary assignment does not leave the variant in that condition. I do not add a branch for it.

The badge is a `qui::Div`, a builder that is meant to be moved, so I do not pass the whole view around after taking something out of it. `render_ai_settings` hands the sentence and the badge to `overview_section`, then the action and the failure to `model_card`. Each function's parameters show what it depends on, and both still draw from a single reading of the status. The signature of `render_ai_settings` stays as it is, so the settings window that calls it for its AI page is unaffected.

A test should render the page once for each of the six alternatives, plus a damaged failure, and pin the badge text, the sentence and the ids of the buttons offered. `Starting` should also be checked for a disabled delete button, and a failure for its text under `ai-model-error`. Such checks hold before and after this work, which is the point of a rewrite that must not be noticed. The protection against a forgotten alternative comes from the compiler and needs no runtime test.

@@ -14,77 +14,93 @@
 #include "ui/icon_tile.h"
 #include "input/text_field.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace quillery {
 
 namespace {
 
-// The six states the page tells apart, in the order it lists them.
-enum class PageState { NotDownloaded, Downloading, Verifying, Ready, Loading, Failed };
-
-// Maps by the position of the active alternative, so the numbers here must follow the order in
-// which ModelInstallStatus lists its alternatives. Reordering them would still compile and show
-// the wrong state. Index 0, and an index without a case, counts as not downloaded.
-PageState page_state(const ModelInstallStatus& status) {
-    switch (status.index()) {
-        case 1: return PageState::Downloading;
-        case 2: return PageState::Verifying;
-        case 3: return PageState::Ready;
-        case 4: return PageState::Loading;
-        case 5: return PageState::Failed;
-        default: return PageState::NotDownloaded;
-    }
-}
-
-// std::get throws std::bad_variant_access when another alternative is active, so this may be
-// called only once the state is known to be Failed, as both callers check.
-QString failure_text(const ModelInstallStatus& status) {
-    return q(tr_error(std::get<install_status::Failed>(status).text));
-}
-
-// The state must have been derived from this same model, since the Failed branch reads the failure
-// out of its status. Verifying shares the download's sentence and Loading shares the one for
-// Ready, so six states give four kinds of text.
-QString header_description(const LocalModelState& model, PageState state) {
-    const ModelInstallStatus& status = model.install_status;
-    switch (state) {
-        case PageState::NotDownloaded:
-            return q(tr_args("Scarica il modello (%@) per usare l'AI: funziona interamente su questo computer.",
-                             {model_size_text(model)}));
-        case PageState::Downloading:
-        case PageState::Verifying: return tr_q("Download del modello in corso");
-        case PageState::Ready:
-        case PageState::Loading: return tr_q("Il modello è sul computer e funziona anche senza connessione.");
-        case PageState::Failed:
-            // A damaged file gets its own explanation here; the failure's own text then still
-            // appears in model_card, under the buttons.
-            if (model_file_damaged(status)) return q(damaged_model_text());
-            return failure_text(status);
-    }
-    // Reached only by a value outside the enumerators, since each case above returns.
-    return {};
-}
-
-// Groups the states as header_description does, so badge and sentence agree: Verifying still reads
-// as a download, and Loading already as ready. Failed leaves the switch for the warning badge at
-// the end, which also gives the function a value on every path.
-qui::Div state_badge(PageState state) {
-    switch (state) {
-        case PageState::NotDownloaded: return status_badge(tr_q("Da scaricare"), Tone::Neutral);
-        case PageState::Downloading:
-        case PageState::Verifying: return status_badge(tr_q("In download"), Tone::Accent);
-        case PageState::Ready:
-        case PageState::Loading: return status_badge(tr_q("Pronta"), Tone::Success, "circle.fill");
-        case PageState::Failed: break;
-    }
-    return status_badge(tr_q("Non disponibile"), Tone::Warning);
+// What the model card's button slot offers. DeleteDisabled shows the same button as Delete, but it
+// cannot be clicked.
+enum class ModelAction { Download, Cancel, Delete, DeleteDisabled, DeleteOrDownload };
+
+// What the page says and offers for one install status. The overview takes the first two parts,
+// the model card the other two.
+struct ModelStatusView {
+    QString description;
+    qui::Div badge;
+    ModelAction action = ModelAction::Download;
+    // Set for a failure alone, even when its text is empty.
+    std::optional<QString> failure = {};
+};
+
+// One overload for each alternative of ModelInstallStatus. They are chosen by type, so the order
+// of the alternatives does not matter, and an alternative without an overload does not compile.
+// For that reason there must be no overload that takes any type.
+struct ModelStatusReader {
+    const LocalModelState& model;
+
+    ModelStatusView operator()(const install_status::NotInstalled&) const {
+        return {
+            .description =
+                q(tr_args("Scarica il modello (%@) per usare l'AI: funziona interamente su questo computer.",
+                          {model_size_text(model)})),
+            .badge = status_badge(tr_q("Da scaricare"), Tone::Neutral),
+            .action = ModelAction::Download,
+        };
+    }
+    ModelStatusView operator()(const install_status::Downloading&) const { return fetching(); }
+    ModelStatusView operator()(const install_status::Verifying&) const { return fetching(); }
+    ModelStatusView operator()(const install_status::Installed&) const { return on_computer(ModelAction::Delete); }
+    // The button stays visible while the model is loading, so the layout does not change when
+    // loading ends.
+    ModelStatusView operator()(const install_status::Starting&) const {
+        return on_computer(ModelAction::DeleteDisabled);
+    }
+    // A damaged file gets its own explanation in the overview, and it alone leaves something to
+    // delete. The failure's own text goes to the card in both cases.
+    ModelStatusView operator()(const install_status::Failed& failed) const {
+        const bool damaged = model_file_damaged(model.install_status);
+        QString text = q(tr_error(failed.text));
+        return {
+            .description = damaged ? q(damaged_model_text()) : text,
+            .badge = status_badge(tr_q("Non disponibile"), Tone::Warning),
+            .action = damaged ? ModelAction::DeleteOrDownload : ModelAction::Download,
+            .failure = text,
+        };
+    }
+
+    // Verifying still reads as a download.
+    ModelStatusView fetching() const {
+        return {
+            .description = tr_q("Download del modello in corso"),
+            .badge = status_badge(tr_q("In download"), Tone::Accent),
+            .action = ModelAction::Cancel,
+        };
+    }
+    // A model that is loading already reads as ready.
+    ModelStatusView on_computer(ModelAction action) const {
+        return {
+            .description = tr_q("Il modello è sul computer e funziona anche senza connessione."),
+            .badge = status_badge(tr_q("Pronta"), Tone::Success, "circle.fill"),
+            .action = action,
+        };
+    }
+};
+
+ModelStatusView read_model_status(const LocalModelState& model) {
+    return std::visit(ModelStatusReader{model}, model.install_status);
 }
 
 // Shown whatever the AI switch says. Unlike the features and writing sections it is not wrapped in
 // disabled_overlay, because it holds the switch that turns AI back on.
-qui::AnyElement overview_section(const SettingsContext& context, PageState state) {
+qui::AnyElement overview_section(const SettingsContext& context, QString description, qui::Div badge) {
     std::vector<qui::AnyElement> rows;
-    rows.push_back(settings_row(tr_q("AI locale"), header_description(context.shell.local_model_state(), state), "cpu",
-                                qui::into_element(state_badge(state).id("ai-model-badge"))));
+    rows.push_back(settings_row(tr_q("AI locale"), std::move(description), "cpu",
+                                qui::into_element(std::move(badge).id("ai-model-badge"))));
     // The switch shows the stored preference and its callback writes through the Shell it is
     // handed, so this function keeps no state of its own. Row helpers such as toggle_row are given
     // the source text, while settings_row gets text already passed through tr_q.
@@ -115,34 +131,27 @@
                                  .child(model_download_button("ai-model-download", context.shell, context.views.model_install, context.window)));
 }
 
-// Chooses the one action that fits the state: download when there is no model, cancel while it is
-// being fetched or verified, delete once it is there. The branches reuse the id
-// "ai-model-download", which stays unique because only one branch is built at a time.
-qui::AnyElement card_button(const SettingsContext& context, PageState state) {
-    switch (state) {
-        case PageState::NotDownloaded: return model_download_button("ai-model-download", context.shell, context.views.model_install, context.window);
-        case PageState::Failed:
-            // Only a damaged file leaves something to delete, so it gets both buttons; another
-            // failure offers the download again.
-            if (model_file_damaged(context.shell.local_model_state().install_status))
-                return damaged_file_buttons(context);
+// Builds what the action names; which action fits the install status is ModelStatusReader's choice.
+// Two branches use the id "ai-model-download", which stays unique because only one branch is built
+// at a time.
+qui::AnyElement card_button(const SettingsContext& context, ModelAction action) {
+    switch (action) {
+        case ModelAction::Download:
             return model_download_button("ai-model-download", context.shell, context.views.model_install, context.window);
-        case PageState::Downloading:
-        case PageState::Verifying:
+        case ModelAction::Cancel:
             return settings_button(context, "ai-model-cancel", tr_q("Annulla download"), ButtonVariant::Secondary,
                                    ButtonSize::Medium, std::nullopt, false, cancel_model_download);
-        case PageState::Ready:
-        case PageState::Loading: break;
-    }
-    // Reached for Ready and Loading. While the model is loading the button stays visible but
-    // disabled, so the layout does not change when loading ends.
-    return delete_button(context, state == PageState::Loading);
+        case ModelAction::DeleteOrDownload: return damaged_file_buttons(context);
+        case ModelAction::Delete:
+        case ModelAction::DeleteDisabled: break;
+    }
+    return delete_button(context, action == ModelAction::DeleteDisabled);
 }
 
 // Builds the fixed row of icon, name, memory note and button first, then appends the parts that
-// depend on the state: download progress and the failure text. The state passed in must match the
-// model's current status, because the failure text is read from it.
-qui::AnyElement model_card(const SettingsContext& context, PageState state) {
+// depend on the install status: the download progress, read from the model, and the failure text
+// when there is one.
+qui::AnyElement model_card(const SettingsContext& context, ModelAction action, std::optional<QString> failure) {
     const LocalModelState& model = context.shell.local_model_state();
     const Theme& theme = current_theme();
     qui::Div content =
@@ -168,15 +177,14 @@
                                   .child(qui::text(q(model_memory_note(model)))
                                              .text_size(13)
                                              .text_color(theme.text_secondary)))
-                       .child(card_button(context, state)));
+                       .child(card_button(context, action)));
     // child() changes the builder in place: its result is dropped here and content is used again
     // below, so std::move does not end its life. Progress is added only when
     // model_download_progress returns an element.
     if (auto progress = model_download_progress(model)) std::move(content).child(std::move(progress));
-    // This check is also what makes the call to failure_text valid. For a failure other than a
-    // damaged file the same text appears in the overview row too.
-    if (state == PageState::Failed)
-        std::move(content).child(qui::text(failure_text(model.install_status))
+    // For a failure other than a damaged file the same text appears in the overview row too.
+    if (failure)
+        std::move(content).child(qui::text(std::move(*failure))
                                      .id("ai-model-error")
                                      .text_size(13)
                                      .text_color(theme.danger));
@@ -284,15 +292,16 @@
 
 }  // namespace
 
-// The state is worked out once and handed to both the overview and the card, so they cannot
-// disagree within one rendering.
+// The install status is read once and its parts are handed to the overview and the card, so they
+// cannot disagree within one rendering.
 SettingsBlocks render_ai_settings(const SettingsContext& context) {
-    const PageState state = page_state(context.shell.local_model_state().install_status);
+    ModelStatusView view = read_model_status(context.shell.local_model_state());
     SettingsBlocks blocks;
-    blocks.push_back(overview_section(context, state));
+    blocks.push_back(overview_section(context, std::move(view.description), std::move(view.badge)));
     // With AI off the model card is left out altogether, while the two sections after it stay on
     // the page under their overlay. The overview above still tells the model's state.
-    if (context.shell.user_preferences().ai_enabled) blocks.push_back(model_card(context, state));
+    if (context.shell.user_preferences().ai_enabled)
+        blocks.push_back(model_card(context, view.action, std::move(view.failure)));
     blocks.push_back(features_section(context));
     blocks.push_back(writing_section(context));
     blocks.push_back(note_line("lock", tr_q("Quillery non usa AI nel cloud: nessun testo viene inviato a servizi esterni.")));
